The statistics page benchmark measures the wrong thing after a save. The dictation it saves as new can be dated up to three years back, and can even be purged. The save is made while the page may still be reading, or still drawing what opening left over. The reported time also runs until the loader is idle, not until the figures show. Save a dictation made now, on a page that has settled, and time it to the moment its figures show. Stalls while the page settles should be reported on their own, and the check on opening stays as it is.

The loop measures two things per run: how long the page takes to show its figures after opening, and how long it takes to follow a dictation saved elsewhere. The first is sound for what it times. The second has three faults, in what is saved, in the state of the page when it is saved, and in the moment the clock is read. Together they make `stats100000.figuresAfterSave` and `longestStallWhileFollowingASave` answer a different question from the one the opening comment asks.

The first fault is the record. `bench::sampleDictation(r, Clock::now())` yields a dictation from a user's history, dated somewhere within the three years before the given instant, and the older ones are partly purged. That is right for filling the store, but not for the dictation a user has just finished. In the run where `r` is 0, the present lines insert the sample of index 0 with whatever past date it carries. The page may then have to change a month far back, or count a record whose text is gone, while a real save touches the current day.

The second fault is the starting state. The opening wait returns as soon as `view.figures()` has a value, and the save follows with no turn of the event loop in between. Layout and paint events that the last part of the page has posted may still be queued then, and they run after `probe.start()`, inside the watch meant for the save. A stall they cause is charged to following a save when it belongs to opening. The loader may also still be busy: `StatsPageLoader` folds a request made during a read into one more read, so the save would then wait for an older read as well as its own.

The third fault is the end point. The wait requires both a larger `totalCount` and `view.loader().isIdle()`, and the clock is read only after both hold. `figures()` changes once the widgets all show the new figures, so the count alone marks the moment the user sees them. Suppose the new count shows 400 ms after the save and a further read ends at 700 ms. The present lines record 700, although the figures had been on the page for 300 ms. With the count as the only condition, the sample is 400, give or take a turn of the loop.

Idleness still matters, but as a separate step. The reads share one thread, so leaving the scope with a read under way could slow the next run's opening. I therefore put the wait in a helper, `settle`, called twice per run: before the save, and again once the time after the save is taken. It waits for the loader to be idle, then runs the event loop for a further 200 ms so that queued layout and painting get their turn. It returns whether the loader became idle in time, and the test asserts that, so a read that never ends still fails the benchmark.

For the drain I considered `view.repaint()`, which the file already uses on its first window. It paints synchronously but does not by itself deliver a posted layout request, so the page could be drawn with old geometry and laid out again later. `bench::idleLoopLongestStall` suits better: it runs a real event loop for a given time and returns the longest gap between its ticks. The helper gets both the drain and its measure from one call, and the 200 ms are outside every timed sample.

Stalls during settling have to go somewhere, otherwise the benchmark would hide work that it partly counts today. Adding them to `openingStall` is tempting, since much of that work comes from opening. However, `EXPECT_LT(openingStall, bench::stallGoalMs)` holds that figure to a limit, and widening its span would change what the check means without my knowing that the page meets it. I keep the span of `openingStall` exactly as it is and print the settling figure as `stats100000.longestStallWhileSettling`. It covers both settling periods of each run, and `noteStall` prints it beside the same goal.

As a result, `followStall` now ends when the new count shows, where it used to run until the loader was idle. Whatever happens in that tail is caught by the second `settle`, so it moves to the new line of the report. Both figures should be read as measured over new spans, and earlier values of `figuresAfterSave` are not directly comparable with later ones.

For the record itself, `justDictated` starts from the same sample index as today, steps past purged samples, and sets `createdAt` to now. Setting the date alone would not be enough, because a purged sample would become a dictation made this instant with no content. Since only some of the older samples are purged, the search should end after very few steps. Two runs may land on the same index, which is harmless because each sample has a fresh identifier. I keep the sample's text and timings rather than build a record by hand, so its size stays typical of the history.

The order around the save stays deliberate: `before` is read after the page has settled, the record is inserted and saved, and only then do the probe and the clock start, so the cost of writing is still left out. The helper uses `std::max` over a list and a duration in seconds, so I include `<algorithm>` and `<chrono>` directly instead of relying on other headers to bring them in.

What the test should pin down is mostly already there: the count must grow after each save, and the opening stall must stay under the goal. The new assertions are that the page comes to rest within 30 seconds before the save and after it. I set no limit on the settling or following stalls, because nothing in the code tells me they meet one, and a benchmark should first report such a figure before holding the page to it.

@@ -1,7 +1,9 @@
 // The statistics page over a long-used history: 100,000 dictations, 24 monthly and 700 daily
 // aggregates. How long after opening the page its figures show, how long after a dictation
-// saved elsewhere, and the longest time the interface could not repaint meanwhile (beside the
-// longest an idle event loop waits on this machine). The page opens from a window already on
+// made just now is saved elsewhere, and the longest time the interface could not repaint
+// meanwhile, and while the page then settles (beside the longest an idle event loop waits on
+// this machine). The dictation is saved once the page has settled, so that nothing opening
+// left to read or to draw is counted as the save's. The page opens from a window already on
 // screen, as it does in the application: a window with a text is drawn first, so that the
 // process's own first loading of fonts and style is not counted.
 #include "base/Clock.h"
@@ -23,9 +25,44 @@
 #include <QFile>
 #include <QLabel>
 
+#include <algorithm>
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 namespace tirn {
+
+namespace {
+
+// How long the event loop runs on once the page's reads are over, for the layout and the
+// painting still queued.
+constexpr int settlingMs = 200;
+
+// Lets the page finish what its figures left behind: a read still under way, then the events
+// still queued. `longestStall` is raised to the longest stall seen meanwhile. False when the
+// reads do not end in time.
+bool settle(const StatsView& view, double& longestStall)
+{
+    bench::EventLoopStallProbe probe;
+    probe.start();
+    const bool idle = test::spinUntil([&] { return view.loader().isIdle(); }, std::chrono::seconds(30));
+    longestStall = std::max({longestStall, probe.stop(), bench::idleLoopLongestStall(settlingMs)});
+    return idle;
+}
+
+// A dictation as it is saved when the user has just made it: dated now, its content whole.
+// The samples are dated over three years and partly purged, so the purged ones are passed over.
+std::shared_ptr<Transcription> justDictated(int index)
+{
+    const QDateTime now = Clock::now();
+    std::shared_ptr<Transcription> dictation = bench::sampleDictation(index, now);
+    while (dictation->isPurged())
+        dictation = bench::sampleDictation(++index, now);
+    dictation->createdAt = now;
+    return dictation;
+}
+
+} // namespace
 
 TEST(StatsPageBench, FiguresAtAHundredThousandDictations)
 {
@@ -68,6 +105,7 @@
     bench::Samples afterSave;
     double openingStall = 0;
     double followStall = 0;
+    double settlingStall = 0;
     for (int r = 0; r < runs; ++r) {
         bench::EventLoopStallProbe probe;
         probe.start();
@@ -80,24 +118,28 @@
         opening.add(double(clock.nsecsElapsed()) / 1e6);
 
         openingStall = std::max(openingStall, probe.stop());
+        // What opening left to read or to draw must not fall into the save's figures.
+        ASSERT_TRUE(settle(view, settlingStall));
 
         // The save is the dictation's, not the page's: the watch starts once it is written.
         const qint64 before = view.figures()->records.totalCount;
-        auto more = bench::sampleDictation(r, Clock::now());
-        context.insert(more);
+        context.insert(justDictated(r));
         ASSERT_TRUE(context.save().has_value());
         probe.start();
         clock.restart();
-        ASSERT_TRUE(
-            test::spinUntil([&] { return view.figures()->records.totalCount > before && view.loader().isIdle(); },
-                            std::chrono::seconds(30)));
+        // Timed to the figures on the page; a read that goes on after them is not waited for here.
+        ASSERT_TRUE(test::spinUntil([&] { return view.figures()->records.totalCount > before; },
+                                    std::chrono::seconds(30)));
         afterSave.add(double(clock.nsecsElapsed()) / 1e6);
         followStall = std::max(followStall, probe.stop());
+        // The reads share one thread: none is left running for the next opening to wait on.
+        ASSERT_TRUE(settle(view, settlingStall));
     }
     bench::report(QStringLiteral("stats100000.figuresAfterOpening"), opening);
     bench::report(QStringLiteral("stats100000.figuresAfterSave"), afterSave);
     bench::noteStall(QStringLiteral("stats100000.longestStallWhileOpening"), openingStall);
     bench::noteStall(QStringLiteral("stats100000.longestStallWhileFollowingASave"), followStall);
+    bench::noteStall(QStringLiteral("stats100000.longestStallWhileSettling"), settlingStall);
     EXPECT_LT(openingStall, bench::stallGoalMs);
 }
 
